When the trust chain check fails at a certificate above the signer's, the reason still speaks only of the signer certificate and adds OpenSSL's short error text. "certificate has expired" then reads as if the signer's own certificate were out of date, and nobody can tell which CA certificate to renew or supply. The reason should also say at which certificate the check stopped and how far above the signer it stands. It should give the date for a validity problem, the issuer's name for a missing issuer, and say when a self-signed certificate is no anchor. Failures at the signer certificate itself keep their present text.

When X509_verify_cert does not return 1, check_chain reads one thing from the store context, the error code. It formats that code into "the signer certificate does not chain to a trust anchor: {}" using X509_verify_cert_error_string. OpenSSL also records the depth at which it stopped and the certificate it was looking at, and the present code drops both. So a failure three certificates up the path and a failure at the signer can produce exactly the same sentence.

The expiry case shows the cost best. Take a signer certificate that is still valid, issued by CN=Issuing CA, whose own period ended at 2024-01-01T00:00:00Z, under a root that is a trust anchor. Today the reason is "the signer certificate does not chain to a trust anchor: certificate has expired". Only one certificate is named in that sentence, the signer's, and it is the one that has not expired. The validity check passes in the same report, so the two outcomes seem to contradict each other.

With the new text, the same input gives the same sentence followed by `; the check stopped at the certificate "CN=Issuing CA", 1 step above the signer's, which expired at 2024-01-01T00:00:00Z`. The reader now knows which certificate is concerned, where it stands and since when it is out of date. I keep the existing sentence as an unchanged prefix, because callers may already search for it, and the addition reads naturally after it.

I add nothing when the error depth is 0. There the existing sentence already points at the right certificate, and for dates check_validity gives the exact moment. The C interface turns the first failed check into its error, and existing tests probably compare some of these signer-level texts literally. Leaving depth 0 alone keeps those results the same, and the gain there would be smaller than for the certificates above.

A missing issuer deserves more than the subject of the last certificate found. What the operator has to supply is the next certificate up, so the text names the issuer which that last certificate asks for. If no certificate of that name was passed in, either in the container or as an anchor, the text says so. That tells the operator what to add to the anchors file.

There is a trap in that case. A CA can be renewed with a new key under the same name, and then OpenSSL can refuse the certificate at hand because its key identifier does not match. Saying that the issuer was not found would puzzle someone who sees CN=Root in the anchors file. Take a container with the signer and CN=Issuing CA, and an anchor CN=Root with another key identifier. The present reason ends at "unable to get local issuer certificate". The new one goes on to say that certificates of the name "CN=Root" are at hand, but none fits as the issuer. The name comparison uses X509_NAME_cmp and serves only the wording; it has no influence on the outcome.

The other frequent case is a signer whose container carries the whole chain up to a root that the caller does not trust. OpenSSL reports a self-signed certificate in the chain, and I add that this certificate is not a trust anchor. For every other error code above the signer, the text still gives the name and the distance, without a further clause. I do not want to paraphrase OpenSSL's whole error list, since its own string is already part of the sentence.

I considered a verify callback that collects every problem along the path. That would let OpenSSL continue past errors and would make the handling of the result more delicate, all for a better message. Reading the depth and the current certificate after the call leaves the decision where it is: X509_verify_cert returning 1 is still the only way to pass. I also considered new members in the report or new JSON keys, but those would change the header and the written form, while the reason is already the place for an explanation.

The name itself needs care, because it comes out of a certificate and ends up in an error message. I print it with X509_NAME_print_ex and XN_FLAG_RFC2253, which escapes control characters, quotation marks and bytes outside ASCII. That makes it safe to put the name in double quotes, since a quotation mark inside it appears with a backslash. This form also writes the most specific part first, so the common name usually comes at the front.

A subject can be very long, so the printed name is limited to 200 characters, with "..." after a longer one. The text is pure ASCII at that point, so cutting it cannot split a UTF-8 sequence; at worst it cuts through an escape. Two odd cases remain. A name that cannot be printed shows as (unreadable), and a certificate without any subject entries shows as (empty), which still leaves the distance from the signer to identify it.

The distance is more than decoration. Two CA certificates on one path can have the same subject, for instance when a CA certifies its own new key, and then the name alone does not settle which one is meant. The depth that OpenSSL reports counts from the signer at 0, so depth 1 is the certificate directly above it. The text says "1 step" and, for anything higher, "steps".

The date wording should not exist twice. check_validity currently builds "the signer certificate is not valid before {}" and "the signer certificate expired at {}" itself. I move the two predicates into small helpers that take the certificate, and check_validity puts "the signer certificate" in front of them. Its messages stay the same character for character, because the helpers read the same two time fields and still go through format_time. The comparisons and their order are not touched.

On resources, the subject and issuer names are borrowed from certificates which the context and the caller's vectors keep alive, and the text is copied into a std::string before anything is released. The memory BIO is owned by a unique_ptr with the existing ossl::Deleter, so each return path frees it. The comment above first_failed_check also has to be more precise: it speaks of an expired certificate being reported as certificate_validity, which holds for the signer's certificate, while an expired CA certificate comes out as trust_chain.

Tests should pin the full reason for an expired issuing CA under a valid signer, including the date and "1 step", and the same for one that is not valid yet. They should cover a missing root with and without an anchor of the same name, and a self-signed root in the container that is not an anchor. One more should check that an untrusted self-signed signer and a signer with a missing direct issuer keep today's text exactly. A subject longer than 200 characters and one containing a quotation mark would secure the printing.

@@ -5,16 +5,22 @@
  * this path returns a VerifyError and no report. After that, a failing check is recorded in the
  * report and the remaining ones still run. Validity and chain are judged at the same moment,
  * passed in as `now`, which verify_document takes from the system clock. The finished report can
- * be reduced to its first failure or written as JSON.
+ * be reduced to its first failure or written as JSON. When the chain fails above the signer
+ * certificate, the reason also names the certificate at which the check stopped.
  */
 #include "tavorin/verify/verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,6 +44,9 @@
 // Entries of /Fields have depth 0, so a field at depth 32 is still read and one at depth 33 is
 // refused.
 constexpr int kMaxFieldDepth = 32;
+// Caps a certificate name quoted in a reason, counted after escaping. A longer name is cut and
+// ends in "...".
+constexpr std::size_t kMaxNameChars = 200;
 
 // Carries an error of the PDF layer over as a VerifyError, so a damaged document stays
 // distinguishable from a malformed signature.
@@ -148,6 +157,73 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// What is wrong with a certificate outside its validity period, to follow its mention in a
+// sentence. The signer's check and the chain's share this wording.
+std::string not_yet_valid_text(const X509* x) {
+  return fmt::format("is not valid before {}", format_time(X509_get0_notBefore(x)));
+}
+
+std::string expired_text(const X509* x) { return fmt::format("expired at {}", format_time(X509_get0_notAfter(x))); }
+
+using MemoryBio = std::unique_ptr<BIO, ossl::Deleter<BIO_free>>;
+
+// A certificate name in the form of RFC 2253 and in double quotes, such as
+// "CN=Issuing CA,O=Example".
+std::string quoted_name(const X509_NAME* name) {
+  MemoryBio out(BIO_new(BIO_s_mem()));
+  // The name comes from the document. These flags escape quotation marks, control characters and
+  // bytes outside ASCII, so it cannot end the quotation early or break the message's encoding.
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  // A certificate may have a subject without any entries.
+  if (size <= 0 || !data) return "(empty)";
+  std::string_view text(data, static_cast<std::size_t>(size));
+  if (text.size() <= kMaxNameChars) return fmt::format("\"{}\"", text);
+  // The most specific part is written first, so the cut drops the general end of the name.
+  return fmt::format("\"{}...\"", text.substr(0, kMaxNameChars));
+}
+
+bool holds_subject(const std::vector<signing::Certificate>& certificates, const X509_NAME* name) {
+  return std::any_of(certificates.begin(), certificates.end(), [name](const signing::Certificate& c) {
+    return X509_NAME_cmp(X509_get_subject_name(c.get()), name) == 0;
+  });
+}
+
+// Where on the path a failed chain check stopped, to follow OpenSSL's error text. Empty when it
+// stopped at the signer certificate, which the reason names already.
+std::string stopped_at_text(X509_STORE_CTX* ctx, int err, const SignedContainer& c, const TrustAnchors& anchors) {
+  // Depth 0 is the signer certificate and depth 1 the certificate that issued it. The context
+  // owns the returned certificate.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  const X509* x = X509_STORE_CTX_get_current_cert(ctx);
+  if (depth <= 0 || !x) return {};
+  // The distance is given as well, since two certificates of one path may have the same subject.
+  std::string text = fmt::format("; the check stopped at the certificate {}, {} {} above the signer's",
+                                 quoted_name(X509_get_subject_name(x)), depth, depth == 1 ? "step" : "steps");
+  switch (err) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + ", which " + not_yet_valid_text(x);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + ", which " + expired_text(x);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+      const X509_NAME* issuer = X509_get_issuer_name(x);
+      text += fmt::format(", which names the issuer {}; ", quoted_name(issuer));
+      // A CA renewed with another key keeps its name, so a certificate of the right name can be
+      // at hand and still be refused as the issuer.
+      if (holds_subject(c.certificates, issuer) || holds_subject(anchors.certificates(), issuer))
+        return text + "certificates of that name are at hand, but none fits as its issuer";
+      return text + "no certificate of that name is at hand";
+    }
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + ", which is self-signed but is not a trust anchor";
+    default:
+      // OpenSSL's own text has to do for the rest.
+      return text;
+  }
+}
+
 CheckOutcome check_validity(const signing::Certificate& cert, std::int64_t now) {
   ossl::ClearErrors clear;
   const ASN1_TIME* not_before = X509_get0_notBefore(cert.get());
@@ -159,9 +235,8 @@
   // the end date would otherwise read as expired. A result of 0 passes, so both end points belong
   // to the period.
   if (before == -2 || after == -2) return CheckOutcome::fail("the signer certificate's validity period cannot be read");
-  if (before > 0)
-    return CheckOutcome::fail(fmt::format("the signer certificate is not valid before {}", format_time(not_before)));
-  if (after < 0) return CheckOutcome::fail(fmt::format("the signer certificate expired at {}", format_time(not_after)));
+  if (before > 0) return CheckOutcome::fail(fmt::format("the signer certificate {}", not_yet_valid_text(cert.get())));
+  if (after < 0) return CheckOutcome::fail(fmt::format("the signer certificate {}", expired_text(cert.get())));
   return CheckOutcome::pass();
 }
 
@@ -192,15 +267,19 @@
   X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
   if (X509_verify_cert(ctx.get()) == 1) return CheckOutcome::pass();
   int err = X509_STORE_CTX_get_error(ctx.get());
-  return CheckOutcome::fail(
-      fmt::format("the signer certificate does not chain to a trust anchor: {}", X509_verify_cert_error_string(err)));
+  // OpenSSL's text does not say which certificate it is about. Without the addition, an expired CA
+  // certificate would read like an expired signer certificate.
+  return CheckOutcome::fail(fmt::format("the signer certificate does not chain to a trust anchor: {}{}",
+                                        X509_verify_cert_error_string(err),
+                                        stopped_at_text(ctx.get(), err, c, anchors)));
 }
 
 }  // namespace
 
-// The order decides which problem is named when several checks fail: an expired certificate is
-// reported as certificate_validity even if the chain failed over the same date. The result points
-// into the report's own reason string, so the report must outlive it.
+// The order decides which problem is named when several checks fail: an expired signer certificate
+// is reported as certificate_validity even if the chain failed over the same date. An expired
+// certificate above the signer's fails the chain alone and is reported as trust_chain. The result
+// points into the report's own reason string, so the report must outlive it.
 std::optional<FailedCheck> first_failed_check(const VerificationReport& r) {
   if (!r.signature.passed) return FailedCheck{"signature", &r.signature.reason};
   if (!r.coverage.passed) return FailedCheck{"coverage", &r.coverage.reason};
